A project file can hold several entries whose names differ only in letter case or folder. The reader uses the first and says nothing, so the others go unnoticed. When the file has a model, I want one message that names the repeated entries as not read, and the project marked incomplete. An unknown repeat must no longer be handed over or listed as kept or unknown.

The container finds an entry by name without regard to letter case or folder, and takes the first one that matches. The reader does not allow for this. `RevisarDirectorio` sorts stored names only into missing and unknown ones, so a second entry with one of the project's own names falls into neither list. `ConservarAjenas` walks the unknown entries by index but passes each one's name to `SacarOConservar`, so a repeat probably yields the bytes of the first entry again, under the second name.

Take a complete file that also holds `copia/ArchivoModelo` after `ArchivoModelo`. Today `EsEntradaPropia` accepts both names, nothing is missing or unknown, and `RevisarDirectorio` returns true without a word. With the new lines the second name goes to `repetidas`, `Incompleto` becomes true, and a 1042 message lists `"copia/ArchivoModelo"` as not read. Now take `a/nota` and `b/nota`. Today both pass the filter in `ConservarAjenas`, and both would appear in a missing-entry message that ends by saying they are kept. With the new lines only `a/nota` is handed over and counted as unknown, while `b/nota` is reported as repeated.

I considered reading the repeats by index and keeping them too. The container replaces every entry of a name when one is added, so two such entries could not both be written back through it. Telling the user is the honest result that this reader can give. I also prefer a set of names already seen to comparing each entry with all the earlier ones, because a damaged directory may list a great many entries. The key is the name without its folder, put through `MayusculasAZ`, which should agree with the `IgualesSinMayusculas` comparison used for the project's own names. The folder stripping moves out of `EsEntradaPropia` so that both tests share it.

A stored folder such as `a/` has nothing after its slash, so its key is empty. `EsRepetida` never counts an empty key, otherwise two folders would look like repeats of each other. The check for a missing model still returns first, so that refusal stays a single message. Its list of unknown names does leave out repeats, because `desconocidas` no longer holds them. A repeated influence entry is reported even when `Influencias` is false. The text only says that the repeated entries are not read, which is true there as well.

Tests should pin down the repeated model name, with one message and `Incompleto` true, and the two unknown names, with only the first in `Conservadas`. They should also cover a pair of folder entries, which must raise no message about repeats, and a file with repeats but no model, which must give only the refusal. Adding entries through `TCompresor` replaces those of the same name, so the test archives probably have to be built some other way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -112,11 +113,17 @@
     }
 }
 
+/// A stored name without its folders; empty for the entry of a folder.
+std::string SinCarpeta(const std::string& Nombre)
+{
+    const size_t barra = Nombre.find_last_of("/\\");
+    return barra == std::string::npos ? Nombre : Nombre.substr(barra + 1);
+}
+
 /// Whether a stored name is one of the project's six entries (as the container finds them).
 bool EsEntradaPropia(const std::string& Nombre)
 {
-    const size_t barra = Nombre.find_last_of("/\\");
-    const std::string sinCarpeta = barra == std::string::npos ? Nombre : Nombre.substr(barra + 1);
+    const std::string sinCarpeta = SinCarpeta(Nombre);
     for (const char* propia : {kEntradaVersion, kEntradaModelo, kEntradaPropiedades,
                                kEntradaResultados, kEntradaInfluencias, kEntradaPropiedadesI})
         if (IgualesSinMayusculas(sinCarpeta, propia))
@@ -124,13 +131,23 @@
     return false;
 }
 
-/// Entries of another program part or build are kept as they came, under their names.
+/// Whether an entry already in Vistas has this name, letter case and folders apart: the
+/// container only finds the first of them. Adds the name to Vistas; a folder never counts.
+bool EsRepetida(std::set<std::string>& Vistas, const std::string& Nombre)
+{
+    const std::string clave = MayusculasAZ(SinCarpeta(Nombre));
+    return !clave.empty() && !Vistas.insert(clave).second;
+}
+
+/// Entries of another program part or build are kept as they came, under their names; of
+/// those with the same name, the first.
 void ConservarAjenas(TCompresor& Compresor, TEntradasConservadas& Conservadas,
                      TEntradasCrudas& Crudas, bool& Incompleto)
 {
+    std::set<std::string> vistas;
     for (int i = 0; i < Compresor.CuantosArchivosCompresos(); ++i) {
         const std::string nombre = Compresor.GetListaArchivos(i).Nombre;
-        if (nombre.empty() || EsEntradaPropia(nombre))
+        if (nombre.empty() || EsEntradaPropia(nombre) || EsRepetida(vistas, nombre))
             continue;
         TDatosEnMemoria espacio;
         if (SacarOConservar(Compresor, nombre.c_str(), espacio, 1042, Crudas) ==
@@ -159,11 +176,13 @@
 /// A damaged name in the archive's directory hides an entry under a name nobody asks for: an
 /// expected entry that is missing while an unknown one is present is said, naming both, in one
 /// message. A file with no model says so (naming the unknown entries too) and does not open.
+/// Entries that repeat the name of an earlier one are said in a message of their own.
 /// False when the project cannot open.
 bool RevisarDirectorio(TCompresor& Compresor, const std::filesystem::path& Archivo,
                        bool Influencias, bool& Incompleto)
 {
-    std::vector<std::string> faltan, desconocidas;
+    std::vector<std::string> faltan, desconocidas, repetidas;
+    std::set<std::string> vistas;
     const std::vector<const char*> propias =
         Influencias ? std::vector<const char*>{kEntradaVersion, kEntradaModelo,
                                                kEntradaPropiedades, kEntradaResultados,
@@ -175,7 +194,9 @@
             faltan.push_back(propia);
     for (int i = 0; i < Compresor.CuantosArchivosCompresos(); ++i) {
         const std::string nombre = Compresor.GetListaArchivos(i).Nombre;
-        if (!nombre.empty() && !EsEntradaPropia(nombre))
+        if (EsRepetida(vistas, nombre))
+            repetidas.push_back(nombre);
+        else if (!nombre.empty() && !EsEntradaPropia(nombre))
             desconocidas.push_back(nombre);
     }
     const bool sinModelo = !Compresor.TieneEntrada(kEntradaModelo);
@@ -197,6 +218,12 @@
                                (faltan.size() == 1 ? "falta la entrada " : "faltan las entradas ") +
                                ListaDeNombres(faltan) + ajenas +
                                Utf8AWin1252(". Se conservan tal como están."));
+    }
+    if (!repetidas.empty()) {
+        Incompleto = true;
+        MostrarError(1042, NombreEnMensaje(Archivo) +
+                               "hay entradas de nombre repetido que no se leen: " +
+                               ListaDeNombres(repetidas));
     }
     return true;
 }
